The tests here clean up only on their last lines, so a failed assertion leaves state behind: the virtual file system root, mounted files, a temporary folder or loaded Drova classes, which can then disturb later tests. The web address test is worse. Its server waits for exactly two requests, so if `FileExists` sends fewer, the run hangs instead of failing. Please make each test clean up however it ends, let the web address test finish whatever number of requests arrives, and have it state which requests the server must receive.

The tests share process-wide state: the virtual file system, the Drova class table and, for the web test, a listening socket with a thread behind it. Each one releases that state in its final statements. That works while everything passes, but `ASSERT_TRUE` and its relatives return from the test function on failure, so the final statements are skipped exactly when something has gone wrong.

The package test shows the effect. It resets the root, builds a new one for process id 0x4d2 and then asserts that the package opened. If the open gives a null handle, the test returns with the root still set to `C:\VYRCVFS\PID.4D2`. `VYRCCBuildVFSRoot` is documented to leave an existing root unchanged, so a later test in the same process that builds a root without resetting first would get this one. One missing package file could then show up as several unrelated failures.

The web test has a more serious form of the problem. Its server loop runs for exactly two accepted connections, and the test then calls `server.join()`. Suppose `FileExists` stops contacting the server and simply returns 0. The first expectation records a failure because it wants 1, but the thread is still blocked in `accept`, so the join never returns. A wrong result that should be reported in one line becomes a run that somebody has to kill.

For the clean-up I want an object whose destructor does the work, because a destructor also runs on the early return of a failed assertion. A small `ScopedCleanup` holding a `std::function<void()>` is enough for all four tests. A gtest fixture with `TearDown` would also run after a failure, but the tests have little state in common, so I would need either a fixture for each or one that knows about everything. Keeping the clean-up beside the statement that creates the state is easier to read.

The class needs one extra ability. The web test must shut its server down in the middle, because its last expectation is that a server which is no longer there gives 0. So `ScopedCleanup` gets a `Run` method that performs the action at once, and the destructor calls the same method. `Run` takes the stored function out with `std::exchange` before calling it, so an early `Run` followed by the destructor performs the action once. That matters here, since joining a thread twice or closing a descriptor twice would be an error.

In the package test the clean-up is registered right after the first reset and before the root is built. It clears the virtual files and resets the root. The explicit `VfsClear` near the end stays, because it is part of what the test checks: the same path must stop being readable afterwards. On the passing path the table is therefore cleared twice, which should be harmless, since the function is described as removing every entry and the second call finds none.

The program test has a smaller weakness at its start. It builds a `std::string` directly from the result of `mkdtemp`, which is null when the folder cannot be created, and constructing a string from a null pointer is undefined behaviour. I assert on the pointer first, then make the string, then register the removal. The removal uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor would terminate the whole test program.

For the Drova test the clean-up is registered before the definitions are loaded, so a failed load or a missing skin also leaves an empty class table. With that in place I can tighten one check: `layerCount` is only expected to be 1 today, and the next statement reads `layers[0]` regardless. If the count were 0, that read would touch an element that may not exist. Turning the count into an `ASSERT_EQ` stops the test first, and the classes are still cleared.

The server loop should not count requests at all. I let it accept until `accept` fails, and the test makes it fail by calling `shutdown` on the listener. On Linux, which is the platform these socket calls run on, shutting down a listening socket wakes a blocked `accept` with an error, and the loop already returns when the descriptor is negative. If the shutdown comes before the thread reaches `accept`, the call fails immediately, so the order of the two does not matter. Closing the descriptor alone is not a dependable way to wake another thread, and it also risks the number being reused while that thread still holds it. So the order is shutdown, join, then close.

There is a second place where the thread could block: the read of a connection whose client never sends a complete request. I set a receive timeout of five seconds on each accepted socket. When it expires, `read` returns a negative value, the read loop ends, and the incomplete request gets the 404 reply unless it already begins with the expected page request. A normal client on loopback sends its request straight away, so the timeout should not slow a passing run.

Dropping the fixed count has a cost that I need to make good. The old join completed only after two connections had been accepted, so it implicitly required the traffic to happen. I replace that with explicit checks. The thread stores the first line of each request in `requestLines`, and the test reads it only after the join, so no lock is needed. The test then asserts at least two entries, with the first beginning `GET /page.htm ` and the last beginning `GET /missing.htm `. I do not demand exactly two, because the purpose is that the server is asked for the right names, and a repeated request would not be wrong in itself.

With a working `FileExists`, the visible results are unchanged: `/page.htm` gives 1, `/missing.htm` gives 0, and `/page.htm` gives 0 once the listener is closed. With one that always returns 0 without connecting, today's test hangs at the join. Afterwards the expectation for `/page.htm` fails, the server stops, and the assertion on `requestLines.size()` fails with 0 against 2, which also says why.

The declaration order in the web test needs care, because destructors run in reverse. The listener's clean-up is registered as soon as the socket exists, so a failed `bind` still closes it. The server's clean-up comes after the thread and the vector it writes to, so the thread is joined before either is destroyed and before the descriptor is closed. The changes stay inside the tests and need only a few more standard and system headers.

@@ -5,13 +5,18 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <thread>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/wiring/wiring.h"
 #include "core/runtime/files.h"
@@ -26,9 +31,34 @@
 
 namespace pkg = vyr::package;
 
+namespace {
+
+// Runs its action when the scope ends, also when a failed ASSERT leaves the test early, so no
+// test hands its state on to the next one. Run does it sooner, for a test that goes on to check
+// what holds afterwards; the action runs once either way.
+class ScopedCleanup {
+ public:
+  explicit ScopedCleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ~ScopedCleanup() { Run(); }
+  ScopedCleanup(const ScopedCleanup&) = delete;
+  ScopedCleanup& operator=(const ScopedCleanup&) = delete;
+  void Run() {
+    if (action_) std::exchange(action_, nullptr)();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+}  // namespace
+
 TEST(VirtualFiles, RuntimeFileRoutinesReadTheMountedPackage) {
   VYRInstallContainerWiring();
   pkg::VfsResetRootForTesting();
+  ScopedCleanup unmount([] {
+    pkg::VfsClear();
+    pkg::VfsResetRootForTesting();
+  });
   pkg::VYRCCBuildVFSRoot(0x4d2);
   pkg::PackageHandle package =
       pkg::VYRPackageOpen(pkg::FromHostPath(std::string(VYR_IN_BUILD(VYR_TEST_PACKAGE_IN_BUILD)) + "/phone.pkg"), "", nullptr, 0);
@@ -48,12 +78,17 @@
 
   pkg::VfsClear();
   EXPECT_EQ(ReadWholeFile(mounted.c_str(), &data, &size), 0);
-  pkg::VfsResetRootForTesting();
 }
 
 TEST(Programs, ArgumentsReachTheProgramUnchangedAndNoShellRuns) {
   char tmpl[] = "/tmp/vyr-wiring-spawn-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
+  const char* made = mkdtemp(tmpl);
+  ASSERT_NE(made, nullptr);
+  const std::string dir = made;
+  ScopedCleanup removeFolder([&dir] {
+    std::error_code ignored;  // nothing may be thrown while the scope ends
+    std::filesystem::remove_all(dir, ignored);
+  });
   // Shell syntax in an argument stays part of one file name.
   const std::string name = dir + "/a;touch b $(touch c) *";
   int code = -2;
@@ -66,7 +101,6 @@
   EXPECT_EQ(code, 1);
   EXPECT_FALSE(platform::SpawnProgram({dir + "/missing-program"}, true, &code));
   EXPECT_FALSE(platform::SpawnProgram({}, true, &code));
-  std::filesystem::remove_all(dir);
 }
 
 // The wiring installs the skin maker: a Drova class loaded after start-up carries its skin.
@@ -74,15 +108,15 @@
   VYRInstallContainerWiring();
   pkg::DrovaClearForTesting();
   const std::string text = "@define #wired as public\r\n\tlayer1: 1\r\n\tlayer1.name: face\r\n";
+  ScopedCleanup forgetClasses([] { pkg::DrovaClearForTesting(); });
   size_t n = text.size();
   ASSERT_EQ(pkg::DrovaLoadDefinitions(0, text, &n), 1);
   pkg::DrovaHandle cls = pkg::VYRLookupSkin(0, "#wired", false);
   ASSERT_TRUE(cls);
   SkinHandle skin = SKINFromDrovaClass(*cls);
   ASSERT_TRUE(skin);
-  EXPECT_EQ(skin->layerCount, 1);
+  ASSERT_EQ(skin->layerCount, 1);
   EXPECT_EQ(skin->layers[0].name, "face");
-  pkg::DrovaClearForTesting();
 }
 
 // FileExists of a web address asks its server: a file it serves (200) exists, one it does not
@@ -91,6 +125,7 @@
   VYRInstallContainerWiring();
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
+  ScopedCleanup closeListener([listener] { close(listener); });
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -99,11 +134,16 @@
   socklen_t length = sizeof at;
   getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length);
   const std::string base = "http://127.0.0.1:" + std::to_string(ntohs(at.sin_port));
-  // Answers two requests: 200 for /page.htm, 404 for anything else.
-  std::thread server([listener] {
-    for (int i = 0; i < 2; ++i) {
+  // Answers requests until the listener is shut down: 200 for /page.htm, 404 for anything else.
+  // The first line of each request is kept, to be read once the thread has ended.
+  std::vector<std::string> requestLines;
+  std::thread server([listener, &requestLines] {
+    for (;;) {
       const int c = accept(listener, nullptr, nullptr);
       if (c < 0) return;
+      // A client that connects and then stays silent must not hold the thread for good.
+      const timeval patience{5, 0};
+      setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
       std::string request;
       char buf[1024];
       ssize_t n;
@@ -113,12 +153,21 @@
                                     : "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
       (void)!write(c, reply.data(), reply.size());
       close(c);
+      requestLines.push_back(request.substr(0, request.find("\r\n")));
     }
+  });
+  ScopedCleanup stopServer([listener, &server] {
+    shutdown(listener, SHUT_RDWR);  // accept fails from here on, which ends the thread
+    server.join();
   });
   EXPECT_EQ(FileExists((base + "/page.htm").c_str()), 1);
   EXPECT_EQ(FileExists((base + "/missing.htm").c_str()), 0);
-  server.join();
-  close(listener);
+  stopServer.Run();
+  closeListener.Run();
+  // The server was asked for both names, in that order.
+  ASSERT_GE(requestLines.size(), 2u);
+  EXPECT_EQ(requestLines.front().rfind("GET /page.htm ", 0), 0u) << requestLines.front();
+  EXPECT_EQ(requestLines.back().rfind("GET /missing.htm ", 0), 0u) << requestLines.back();
   // Nobody listens there any more.
   EXPECT_EQ(FileExists((base + "/page.htm").c_str()), 0);
 }
